The sense-to-status test and the vendor command test each run a whole table of sdctl invocations inside one test body. When a row produces a document without the expected part, the test stops there and the rows after it are not run, so one fault hides others. The status test also leaves its input files in the temp directory when that happens, and the vendor test leaves an empty directory behind even when it passes.

Each row of these two tables should be reported, named and selectable by itself, keep its present checks, and clean up however it ends. The names of these two tests may change.

Both tests have the same shape. They build an array called `cases`, loop over it, run the program once per row through `RunJson`, and then look into the document. Inside each loop there is an `ASSERT_TRUE`: the status test needs `request` to exist, and the vendor test needs `vendor` to exist. A failed `ASSERT_TRUE` returns from the test function, not from the loop iteration, so every later row is skipped without a word.

Take the vendor table on the `ioctl` path. If the `handshake` row came back without a `vendor` object, the test would end at the first row, and `lock` and everything below it would not run. The report would show one failure on the path and say nothing about the others. That is the wrong picture when someone needs to know whether one command is broken or all of them are.

The status test has a second problem that comes from the same early return. It is a plain `TEST`, so it creates `sdctl_status_<pid>` and its `_big` sibling directly under the temp directory and removes them in the last two statements of the body. When the `ASSERT_TRUE` fires, those statements are never reached, and a 512-byte file and a 64 KiB file stay behind.

The fixture `SdctlFiles` already solves this, because its `TearDown` runs whether the test passed or not. However, it has a flaw of its own with parameterized tests. It builds `dir_` from the test's name, and gtest names such a test with a slash, for example `EveryCommandOnThePath/ioctl`. With process ID 123, that gives a directory `ioctl` inside `sdctl_test_123_EveryCommandOnThePath`. `remove_all(dir_)` deletes only the inner directory, so the outer one is left over even after a passing run. If I turn more rows into parameterized tests, I have to fix this as well.

The direct remedy is to let gtest own the iteration. If every row is the parameter of a `TEST_P`, an `ASSERT_TRUE` ends only that row, the runner carries on with the next, and each row can be chosen with a filter. The vendor suite is already parameterized over the path, so this is the file's own idiom taken one step further, not a new mechanism.

I considered two smaller changes. Replacing `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would let the loop go on, but a row would still have no name or filter of its own, and an exception thrown while reading one document would still end the whole table. Moving the loop body into a helper function would confine the `ASSERT_TRUE` to one row, but it has the same two limits. Parameters remove both.

The main obstacle is that parameter tables are built before any test runs, so a row cannot hold a path inside a directory that does not exist yet. The status table already uses placeholders, `@DATA` and `@BIG`, which its loop replaces. I make that a rule of the fixture: `WithPaths` turns an argument that starts with `@` into `Path` of the rest. The status rows can then stay as they are, provided the test writes files called `DATA` and `BIG`. In the vendor table, the two rows that use the local strings `eight` and `block` switch to `@EIGHT` and `@BLOCK`. Only a leading `@` counts, so an argument with an `@` further in passes through untouched.

The tables themselves become functions, `StatusCases` and `VendorCases`, that return vectors. The rows keep their content and their indentation, which makes it easy to confirm that no expectation moved. The vendor suite takes a tuple of path and row, and `::testing::Combine` produces every pairing of `ioctl` and `cdb` with the rows. The number of program invocations is therefore the same as before; the additional cost is a directory per row and two small input files.

Test name suffixes may contain only letters, digits and underscores, and they must be unique within an instantiation. Writing a name by hand in each row would touch the whole of both tables, so I derive it with a helper, `CaseName`, which keeps letters and digits and turns any run of other characters into one underscore. The description `unit attention after power-on` becomes `unit_attention_after_power_on`, and the arguments `pass-write`, `7`, `@BLOCK` become `pass_write_7_BLOCK`. Should two rows ever collapse to the same name, gtest rejects the duplicate when it registers the tests, so the collision cannot go unnoticed.

For the directory, `SetUp` replaces each slash in the test name with an underscore before using it. The vendor test for `handshake` on the first path is then named `CommandOnThePath/ioctl_handshake`, and with process ID 123 its directory is `sdctl_test_123_CommandOnThePath_ioctl_handshake`. That is a single level under the temp directory, and `remove_all` takes all of it. A name without a slash gives the same directory as today.

In the status check I also tighten two details. The present code skips the `asc` comparison when a row says -1; I drop that option, so a row that expects sense always has both its key and its code compared. Before reading the sense, I assert that the request contains one. The document is a const `json`, and `operator[]` on a const object with a missing key is undefined in the library, or an assertion failure that takes down the whole test binary. A missing `sense` now fails its own row, with the document printed.

Two rows show that the outcome is otherwise unchanged. The first one runs `--cold tur` and expects exit status 6, sense key 6 and `asc` 0x00; it is compared against the same three numbers before and after. The last one, the slow card with a one second deadline, expects status 33 and has a `sense_key` of -1. It still takes the other branch, where `timed_out` must be true and no sense is read.

gtest prints the parameter of a failing parameterized test, and for a struct it knows nothing about it prints raw bytes. `VendorCase` holds a `std::function`, so those bytes would be pointers that mean nothing to a reader. A short `PrintTo` for each struct fixes that: the status row prints its description, and the vendor row prints its arguments. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`, and the tuple and `std::isalnum` need `<tuple>` and `<cctype>`.

The visible consequence is in the names. `SdctlDisk.ExitStatusFollowsTheSenseKeyOfTheFailedRequest` becomes a suite called `SdctlFailedRequest`, and the vendor test is renamed from `EveryCommandOnThePath` to `CommandOnThePath`, since one test now covers one command. A saved filter that spells out the old names would have to be adapted, and it is worth checking whether the build setup contains one. The suite name `SdctlVendor` and the prefix `BothPaths` stay, and so does the path at the front of the suffix, so a filter for one path is still simple to write.

@@ -7,14 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/sdctl/cli.h"
@@ -121,6 +124,27 @@
   return {status, out.str(), err.str()};
 }
 
+// The test name suffix of a table row, made from its words: letters and digits stay, and every run
+// of other characters becomes one underscore, since gtest takes nothing else in a name. For
+// example, {"dump", "pci", "--length", "4"} gives "dump_pci_length_4".
+std::string CaseName(const std::vector<std::string>& words) {
+  std::string name;
+  const auto separate = [&name] {
+    if (!name.empty() && name.back() != '_') name += '_';
+  };
+  for (const auto& word : words) {
+    separate();
+    for (const char c : word) {
+      if (std::isalnum(static_cast<unsigned char>(c))) {
+        name += c;
+      } else {
+        separate();
+      }
+    }
+  }
+  return name;
+}
+
 // Runs with --json first and parses the one document it must print.
 json RunJson(std::vector<std::string> args, int expected_status) {
   // The flag goes first so it applies globally. Global options must come before `session`, so the
@@ -181,8 +205,11 @@
   // Each test works in a directory under the system temp directory, named after the process ID and
   // the test name. This keeps concurrent runs and different tests apart.
   void SetUp() override {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir_ = std::filesystem::temp_directory_path() / ("sdctl_test_" + std::to_string(::getpid()) + "_" + info->name());
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test has a '/' in its name. Left in, it would nest one directory in another,
+    // and TearDown would remove only the inner one.
+    std::replace(test.begin(), test.end(), '/', '_');
+    dir_ = std::filesystem::temp_directory_path() / ("sdctl_test_" + std::to_string(::getpid()) + "_" + test);
     // Clears leftovers from an earlier run that got the same process ID, so every test starts with
     // an empty directory.
     std::filesystem::remove_all(dir_);
@@ -192,6 +219,15 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Replaces each argument "@NAME" with the path of the file NAME in the test's directory. Tables
+  // of parameters are built before any test has a directory, so their rows name files this way.
+  // Every other argument passes through unchanged.
+  std::vector<std::string> WithPaths(std::vector<std::string> args) const {
+    for (auto& a : args)
+      if (a.starts_with('@')) a = Path(a.substr(1));
+    return args;
+  }
 
   // Writes the bytes in binary mode and returns the full path, ready to pass as a command-line
   // argument.
@@ -434,21 +470,25 @@
   EXPECT_EQ(doc["removable"], true);
 }
 
-// One case of the sense-to-status table run end to end. A sense_key of -1 means the request timed
-// out instead of returning sense. An asc of -1 would skip the asc check.
+// One row of the sense-to-status table, run end to end as a test of its own.
 struct StatusCase {
+  // In words; the test name suffix is made from it.
   const char* what;
+  // "@NAME" stands for an input file the test writes (see WithPaths).
   std::vector<std::string> args;
   int status;
-  int sense_key;  // of the failed request; -1: none
-  int asc;
+  int sense_key;  // of the failed request; -1: none, the request timed out
+  int asc;        // not looked at when the request timed out
 };
 
-TEST(SdctlDisk, ExitStatusFollowsTheSenseKeyOfTheFailedRequest) {
-  // Each case goes through the whole program and reads the sense back from the JSON, not from a
-  // table lookup. Illegal Request with asc 0x21 must come out as 22; kIllegalRequest (5) would be
-  // wrong.
-  const StatusCase cases[] = {
+// What gtest shows as the parameter of a failing row.
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.what; }
+
+// Each case goes through the whole program and reads the sense back from the JSON, not from a
+// table lookup. Illegal Request with asc 0x21 must come out as 22; kIllegalRequest (5) would be
+// wrong.
+std::vector<StatusCase> StatusCases() {
+  return {
       {"unit attention after power-on", {"--cold", "tur"}, 6, 6, 0x00},
       {"ready once the attention is reported", {"--cold", "session", "tur", ",", "tur"}, 6, 6, 0x00},
       {"no card", {"--card", "none", "tur"}, 2, 2, 0x3A},
@@ -462,41 +502,35 @@
       // 128 blocks at 20 ms of programming each outlast a 1 s deadline.
       {"slow card, short deadline", {"--write-busy", "20ms", "--timeout", "1", "write", "0", "@BIG"}, 33, -1, 0},
   };
-  // The temp files are named after the process ID. They hold one 512-byte block (@DATA) and 64
-  // KiB, or 128 blocks (@BIG).
-  const std::string data_file = std::filesystem::temp_directory_path() / ("sdctl_status_" + std::to_string(::getpid()));
-  const std::string big_file = data_file + "_big";
-  {
-    std::ofstream f(data_file, std::ios::binary);
-    f << std::string(512, 'x');
-    std::ofstream g(big_file, std::ios::binary);
-    g << std::string(64 * 1024, 'y');
-  }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> args;
-    // Replaces the placeholder arguments with the temp file paths. Every other argument passes
-    // through unchanged.
-    for (const auto& a : c.args) args.push_back(a == "@DATA" ? data_file : a == "@BIG" ? big_file : a);
-    const json doc = RunJson(args, c.status);
-    // Where the failed request sits: on its own, or in the last session step.
-    const json& where = doc.contains("steps") ? doc["steps"].back() : doc;
-    ASSERT_TRUE(where.contains("request")) << doc.dump(2);
-    if (c.sense_key >= 0) {
-      EXPECT_EQ(where["request"]["sense"]["sense_key"], c.sense_key);
-      if (c.asc >= 0) {
-        EXPECT_EQ(where["request"]["sense"]["asc"], c.asc);
-      }
-    } else {
-      // No sense is expected on a timeout. The request must be flagged timed_out, and the status
-      // is 33.
-      EXPECT_EQ(where["request"]["timed_out"], true);
-    }
-  }
-  // Removed by hand because this test does not use the SdctlFiles fixture.
-  std::filesystem::remove(data_file);
-  std::filesystem::remove(big_file);
-}
+}
+
+// Gives each row its own directory for the input files, removed however the row ends.
+class SdctlFailedRequest : public SdctlFiles, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(SdctlFailedRequest, ExitStatusFollowsTheSenseKey) {
+  const StatusCase& c = GetParam();
+  // The input files hold one 512-byte block (@DATA) and 64 KiB, or 128 blocks (@BIG).
+  Write("DATA", std::vector<std::uint8_t>(512, 'x'));
+  Write("BIG", std::vector<std::uint8_t>(64 * 1024, 'y'));
+  const json doc = RunJson(WithPaths(c.args), c.status);
+  // Where the failed request sits: on its own, or in the last session step.
+  const json& where = doc.contains("steps") ? doc["steps"].back() : doc;
+  ASSERT_TRUE(where.contains("request")) << doc.dump(2);
+  const json& request = where["request"];
+  if (c.sense_key < 0) {
+    // No sense is expected on a timeout. The request must be flagged timed_out, and the status
+    // is 33.
+    EXPECT_EQ(request["timed_out"], true);
+    return;
+  }
+  // Checked first: reading a missing field of a const document would abort the whole program.
+  ASSERT_TRUE(request.contains("sense")) << doc.dump(2);
+  EXPECT_EQ(request["sense"]["sense_key"], c.sense_key);
+  EXPECT_EQ(request["sense"]["asc"], c.asc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SdctlFailedRequest, ::testing::ValuesIn(StatusCases()),
+                         [](const auto& info) { return CaseName({info.param.what}); });
 
 TEST(SdctlDisk, TheSecondTestUnitReadyFindsTheUnitReady) {
   // With --keep-going the second step runs after the first fails. The session still exits with the
@@ -592,25 +626,21 @@
 // Vendor commands on both paths.
 
 struct VendorCase {
-  // The subcommand and its arguments, without --path, which the test adds.
+  // The subcommand and its arguments, without --path, which the test adds. "@NAME" stands for an
+  // input file the test writes (see WithPaths).
   std::vector<std::string> args;
   int status;
   // Runs field checks for that command on the parsed document. Fields every case shares are
-  // checked by the loop.
+  // checked by the test itself.
   std::function<void(const json&)> check;
 };
 
-// Gives each path its own run with its own directory for input files. The parameter is the --path
-// value.
-class SdctlVendor : public SdctlFiles, public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(SdctlVendor, EveryCommandOnThePath) {
-  const std::string path = GetParam();
-  // Input files for the data-carrying commands: 8 bytes for ACMD45 and one 512-byte pattern block
-  // for the pass-through write.
-  const std::string eight = Write("eight.bin", {1, 2, 3, 4, 5, 6, 7, 8});
-  const std::string block = Write("block.bin", Pattern(512, 0x44));
-  const VendorCase cases[] = {
+// What gtest shows as the parameter of a failing row: the command line, not the struct's bytes.
+void PrintTo(const VendorCase& c, std::ostream* os) { *os << testing::PrintToString(c.args); }
+
+// The vendor commands, each of which runs on both paths.
+std::vector<VendorCase> VendorCases() {
+  return {
       {{"handshake"}, 0, [](const json& d) { EXPECT_EQ(d["accepted"], true); }},
       {{"lock"},
        0,
@@ -663,7 +693,7 @@
          EXPECT_EQ(d["vendor"]["status_block"]["sense_key"], 4);
          EXPECT_FALSE(d.contains("data_base64"));
        }},
-      {{"pass-write", "7", block}, 0, [](const json& d) { EXPECT_EQ(d["length"], 512); }},
+      {{"pass-write", "7", "@BLOCK"}, 0, [](const json& d) { EXPECT_EQ(d["length"], 512); }},
       {{"protected", "108", "--arg", "2"},
        0,
        [](const json& d) {
@@ -671,7 +701,7 @@
          EXPECT_EQ(d["card_command"], "acmd44");
          EXPECT_EQ(Data(d).size(), 8u);
        }},
-      {{"protected", "acmd45", "--in", eight}, 0, [](const json& d) { EXPECT_EQ(d["sub_operation"], 109); }},
+      {{"protected", "acmd45", "--in", "@EIGHT"}, 0, [](const json& d) { EXPECT_EQ(d["sub_operation"], 109); }},
       {{"protected", "113"}, 0, [](const json& d) { EXPECT_EQ(d["length"], 0); }},
       {{"device-info"},
        0,
@@ -707,23 +737,37 @@
          EXPECT_EQ(d["context"]["card"]["relative_address"], 0x4567);
        }},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    // --path goes first as a global option, so it applies to the single command.
-    args.insert(args.begin(), {"--path", path});
-    SCOPED_TRACE(testing::PrintToString(args));
-    const json doc = RunJson(args, c.status);
-    ASSERT_TRUE(doc.contains("vendor")) << doc.dump(2);
-    EXPECT_EQ(doc["vendor"]["path"], path);
-    // Only the IOCTL path carries a ReturnCode (and the CDB handshake its header's).
-    EXPECT_EQ(doc["vendor"].contains("return_code"), path == "ioctl" || c.args[0] == "handshake");
-    c.check(doc);
-  }
-}
-
-// The generator gives names ending in the path, so a failure names the path it happened on.
-INSTANTIATE_TEST_SUITE_P(BothPaths, SdctlVendor, ::testing::Values("ioctl", "cdb"),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+}
+
+// Gives each command on each path its own run with its own directory for input files. The
+// parameter is the --path value and the row of the table.
+class SdctlVendor : public SdctlFiles, public ::testing::WithParamInterface<std::tuple<std::string, VendorCase>> {};
+
+TEST_P(SdctlVendor, CommandOnThePath) {
+  const auto& [path, c] = GetParam();
+  // Input files for the data-carrying commands: 8 bytes for ACMD45 and one 512-byte pattern block
+  // for the pass-through write.
+  Write("EIGHT", {1, 2, 3, 4, 5, 6, 7, 8});
+  Write("BLOCK", Pattern(512, 0x44));
+  std::vector<std::string> args = WithPaths(c.args);
+  // --path goes first as a global option, so it applies to the single command.
+  args.insert(args.begin(), {"--path", path});
+  SCOPED_TRACE(testing::PrintToString(args));
+  const json doc = RunJson(args, c.status);
+  ASSERT_TRUE(doc.contains("vendor")) << doc.dump(2);
+  EXPECT_EQ(doc["vendor"]["path"], path);
+  // Only the IOCTL path carries a ReturnCode (and the CDB handshake its header's).
+  EXPECT_EQ(doc["vendor"].contains("return_code"), path == "ioctl" || c.args[0] == "handshake");
+  c.check(doc);
+}
+
+// The suffix is the path and then the command, so a failure names both and a filter can choose
+// either. For example, "ioctl_pass_write_7_BLOCK".
+INSTANTIATE_TEST_SUITE_P(BothPaths, SdctlVendor,
+                         ::testing::Combine(::testing::Values("ioctl", "cdb"), ::testing::ValuesIn(VendorCases())),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) + "_" + CaseName(std::get<1>(info.param).args);
+                         });
 
 TEST_F(SdctlFiles, PassThroughWritesReachTheImageAndReadBack) {
   const std::string image = Path("card.img");
